Two WindowReply tests, for invalid replies and for replies nobody asked for, each spell out their own version of "nothing was taken", and the two lists have drifted apart. Both should check the same full set of window state, so neither misses a side effect the other catches.

Both tests end in the same situation: DeliverThenMark has sent datagrams the window must ignore, followed by one search reply named "mark", and the assertions then confirm that the mark is all that got through. Three of those assertions are identical in the two tests: the empty NetParamRecord, the log text "搜索...\r\n搜索到设备\r\n" and the absence of message boxes. The rest differ without any reason I can find in the behaviour being tested. The invalid-reply test also checks the row count, netRecordFrom and selectedDeviceMac, but not deviceParamStore. The unasked-reply test checks deviceParamStore but none of those three.

The gap matters most for the unasked replies. Suppose the window sets netRecordFrom to CHOSEN while netParamRecord stays at its default. The present assertions of that test all hold, so it passes. With the shared set, the check that netRecordFrom is empty fails. In the other direction, a malformed datagram that altered deviceParamStore without logging anything goes unnoticed by the invalid-reply test today, and is caught once both tests check the store.

I put the combined expectations in a member function of the WindowReply fixture, next to DeliverThenMark, because they only make sense after that function has listed the mark. Copying the missing lines into each test would close the gap too, but it would leave two lists that can drift again. A parameterised test does not fit well, since the invalid-reply test starts a read first and the other probably must not have a request waiting. I use EXPECT rather than ASSERT throughout, as the tests do now, so one run shows every field that changed.

The additional checks should hold with the program as it stands. Neither test chooses another module, so selectedDeviceMac stays CHOSEN, and the mark should be the one search reply that is listed, which gives a row count of 1. A failure is now reported at a line inside the fixture, but gtest also prints the name of the failing test, so it remains clear which set of datagrams caused it.

@@ -63,6 +63,17 @@
             return window->deviceListModel().rowCount() > 0 &&
                    window->deviceListModel().text(0, 1) == "mark";
         }));
+    }
+
+    // After DeliverThenMark: the mark is listed and nothing else left a trace.
+    void ExpectOnlyTheMarkTaken() {
+        EXPECT_EQ(window->deviceListModel().rowCount(), 1);
+        EXPECT_EQ(window->chosen().selectedDeviceMac, CHOSEN);
+        EXPECT_EQ(window->chosen().netParamRecord, NetParamRecord{});
+        EXPECT_FALSE(window->chosen().netRecordFrom);
+        EXPECT_EQ(window->chosen().deviceParamStore, DeviceParamStore{});
+        EXPECT_EQ(window->infoLog().text(), "搜索...\r\n搜索到设备\r\n");
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 };
 
@@ -92,12 +103,7 @@
     window->networkPage()->read();
     DeliverThenMark(dropped);
 
-    EXPECT_EQ(window->deviceListModel().rowCount(), 1);
-    EXPECT_EQ(window->chosen().netParamRecord, NetParamRecord{});
-    EXPECT_FALSE(window->chosen().netRecordFrom);
-    EXPECT_EQ(window->chosen().selectedDeviceMac, CHOSEN);
-    EXPECT_EQ(window->infoLog().text(), "搜索...\r\n搜索到设备\r\n");
-    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectOnlyTheMarkTaken();
 }
 
 // Replies are broadcast: a second tool on the LAN makes every module's answers
@@ -113,10 +119,7 @@
         EncodeDeviceParamWriteAck(CHOSEN),
         EncodeModuleAck(CMD_FACTORY_RESET, CHOSEN),
     });
-    EXPECT_EQ(window->chosen().netParamRecord, NetParamRecord{});
-    EXPECT_EQ(window->chosen().deviceParamStore, DeviceParamStore{});
-    EXPECT_EQ(window->infoLog().text(), "搜索...\r\n搜索到设备\r\n");
-    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectOnlyTheMarkTaken();
 }
 
 TEST_F(WindowReply, TakesTheChosenModulesRecordWhenItAnswersARead) {
